A client that already holds the id of an audit record, alert, scan job or metric snapshot has no direct way to read that record. It has to call the list method and search the reply, and an older record may lie beyond the list limit. Please offer audit.get, alerts.get, scan.jobs.get and scan.snapshots.get. Each takes an id and replies with that one record, in the same form as the list shows it. An unknown id should be reported as not found, and a request without params should be refused. The existing methods keep their behaviour.

RegisterRecordMethods offers lists of operation logs, alerts, scan jobs and metric snapshots, plus methods that write some of them. None of these methods reads a single record by its id. The list filters do not help either: ListOperationLogsFilter, ListAlertsFilter, ListScanJobsFilter and ListMetricSnapshotsFilter have fields for servers, a limit and, in all but the last, statuses, but no field for the record's own id. A client that received an operation_id from a remote command therefore has to fetch a list and search it.

That search is wasteful, and it can also miss. The lists are ordered newest first and follow a limit, so an old record can exist in the store without appearing in the reply. The client then cannot tell a record that was cut off from one that was never there. The store already declares what is needed: GetOperationLog, GetAlert, GetScanJob and GetMetricSnapshot each take an id and return one record. Only the registration in the method table is missing.

I register one method per record kind and pass the id straight to the matching store function, as the neighbouring handlers do. The names are audit.get, alerts.get, scan.jobs.get and scan.snapshots.get, so each sits beside its list method. The two scan names follow the pattern of agent.memories.delete, where the verb comes after the plural noun. The result goes through Wire, which calls ToJson on the record. Alerts, scan jobs and snapshots thus take the same form as their list elements, because Wire converts each element of a list with ToJson too. For the audit log, the list writes its text through AppendJson, which is declared to produce the same text as ToJson.

An id field in the list filters is the other obvious route, but I reject it. The filter structs live in a model header shared with the store, so the store queries would have to change as well. An unknown id would also produce an empty array instead of an error, and the client would have to unwrap an array of one element. A direct lookup is simpler on both sides, and it needs no WireSink because the reply is a single record.

The four methods need a params type with one text field. ResolveAlertInput has exactly that shape, but using it to read a metric snapshot would mislead the next reader. I therefore define RecordIdInput in an unnamed namespace, with a Read function that takes "id" through FieldReader::Text. MethodTable::Add only requires a type that DecodeParams can fill, so nothing has to be declared elsewhere.

For decoding I choose Always rather than WhenPresent, since a lookup without an id has no sensible meaning. The comment above RegisterRecordMethods currently ties Always to the methods that write, so it has to mention lookups by id too. Params that are null or an empty object still decode, and they leave the id empty. That lookup reaches the store and most likely ends as not_found, because no record should have an empty id. I leave it that way instead of adding a separate check to four handlers.

Take audit.get with {"id": "op-1"}. At present the table built here has no such name, so the request is probably refused as an unknown method. With the new registration, GetOperationLog is called with "op-1" and the reply is that OperationLog as an object. If there is no such record, the store should return its no-rows error, which ErrorCode turns into not_found. If the request has no params at all, DecodeParams fails with bad_request and the text "invalid params: unexpected end of JSON input", and the handler does not run.

A test should create a record of each kind, read it back by id and compare the reply with the element in the matching list. It should also pin not_found for an unknown id, and bad_request both for absent params and for an id that is a number. For alerts, it is worth reading one again after alerts.resolve, to confirm that the lookup returns the current status. It still has to be checked that no test elsewhere fixes the exact set of method names.

@@ -10,9 +10,21 @@
 
 namespace halvo::api {
 
+namespace {
+
+// Params of the methods that return one record by its id.
+struct RecordIdInput {
+    std::string id{};
+
+    static void Read(FieldReader& r, RecordIdInput& in) { r.Text("id", in.id); }
+};
+
+}  // namespace
+
 // The list methods with filters use WhenPresent, so a client may ask for everything without
-// sending params. The methods that write use Always, so a request without params fails before it
-// reaches the store.
+// sending params. The methods that write and those that return one record by its id use Always, so
+// a request without params fails before it reaches the store. Asking for an id that matches no
+// record gives not_found.
 void RegisterRecordMethods(MethodTable& t) {
     using namespace halvo::model;
 
@@ -37,6 +49,11 @@
             return WireList<OperationLog>(
                 [&](const auto& add) { return store::ForEachOperationLog(ctx, svc.Store(), f, add); }, sink);
         });
+    // One record by its id, such as the operation_id in the reply of a remote operation. It reads the
+    // same as its element in audit.list.
+    t.Add<RecordIdInput>("audit.get", Decoding::Always, [](Service& svc, const Context& ctx, const RecordIdInput& in) {
+        return Wire(store::GetOperationLog(ctx, svc.Store(), in.id));
+    });
     // A server_id that matches no server gives not_found, while a record without any server is
     // accepted. The reply is the completed record, with the server's names and the duration filled
     // in.
@@ -49,6 +66,10 @@
                             [](Service& svc, const Context& ctx, const ListAlertsFilter& f) {
                                 return Wire(store::ListAlerts(ctx, svc.Store(), f));
                             });
+    // One alert by its id, with its current status.
+    t.Add<RecordIdInput>("alerts.get", Decoding::Always, [](Service& svc, const Context& ctx, const RecordIdInput& in) {
+        return Wire(store::GetAlert(ctx, svc.Store(), in.id));
+    });
     t.Add<CreateAlertInput>("alerts.create", Decoding::Always,
                             [](Service& svc, const Context& ctx, const CreateAlertInput& in) {
                                 return Wire(store::CreateAlert(ctx, svc.Store(), in));
@@ -72,6 +93,17 @@
                                          return Wire(store::ListMetricSnapshots(ctx, svc.Store(), f));
                                      });
 
+    // A scan job and a metric snapshot have ids of their own: the id of a job does not find the
+    // snapshot taken by the same scan.
+    t.Add<RecordIdInput>("scan.jobs.get", Decoding::Always,
+                         [](Service& svc, const Context& ctx, const RecordIdInput& in) {
+                             return Wire(store::GetScanJob(ctx, svc.Store(), in.id));
+                         });
+    t.Add<RecordIdInput>("scan.snapshots.get", Decoding::Always,
+                         [](Service& svc, const Context& ctx, const RecordIdInput& in) {
+                             return Wire(store::GetMetricSnapshot(ctx, svc.Store(), in.id));
+                         });
+
     // Without a server_id this addresses the memory stored under an empty server id. A key that is
     // not there is no error but a result with status "missing".
     t.Add<DeleteAgentMemoryInput>("agent.memories.delete", Decoding::Always,
